A volume trigger opens its volumes only while its enabled flag is set, but the settings dialog offers no control for the flag and the node's box does not show it. Let mission authors switch a volume off or on in the dialog, and mark a switched-off volume on its box.

The volume dialog ends with the "Auto Destroy" check box, and no row near it touches the enabled flag of kxVolumeTrigger. The flag matters, because the class opens its volumes only when it is triggered while enabled. It also answers none of the enable or disable messages, so another node cannot change the flag during a mission. The editor is therefore the natural place to set it. The summary prints only the radius and the auto-destroy flag, so a volume that is already off looks the same as a working one.

For the dialog I use another Check row. It fits because enabled is a uint8_t like autoDestroy, and Check shows any non-zero value as ticked and stores 1 or 0 on OK. I put the row last, after "Auto Destroy", so the existing rows keep their order and control ids. The new row takes 1034, which must not clash with another id in this dialog. The other way to offer this would be to make the node accept enable and disable messages, but that changes the game class and how missions run, which is far more than the editor needs.

For the box, the row is built with two summary lines, and RowSummary returns exactly that many, so a third line would need a taller box. I append a short " (off)" to the radius line instead, and only when the flag is 0. With radius 10 and enabled 1, the first line is "Radius: 10.00" both now and afterwards. With radius 10 and enabled 0, it is "Radius: 10.00" now and becomes "Radius: 10.00 (off)". The auto-destroy line keeps its text in both cases.

Missions that already hold a disabled volume will show the mark too, which is the point of it. A test should pin both summary texts, and check that clearing the box with id 1034 and confirming stores 0, while ticking it stores 1. I still have to check that the node's Save and Load carry the flag; they probably do, since it is a plain public field beside the other settings.

@@ -38,8 +38,19 @@
              centre(1105, &kxVector3::y), centre(1106, &kxVector3::z), Real<V>(1107, "Radius:", &V::radius),
              Group<V>("Box"), Static<V>(kxFieldKind::Radio, 1086, "", Names({"Radio1"})), Group<V>("Plane"),
              Static<V>(kxFieldKind::Radio, 1087, "", Names({"Radio1"})), EndGroup<V>(),
-             Check<V>(1033, "Auto Destroy", &V::autoDestroy)},
+             Check<V>(1033, "Auto Destroy", &V::autoDestroy),
+             // No message enables or disables a volume, so this is where the flag is set.
+             Check<V>(1034, "Enabled", &V::enabled)},
             {}};
+}
+
+// A volume that is not enabled is marked on the radius line; the box has two lines only.
+std::vector<kxString> VolumeSummary(kxVolumeTrigger& n)
+{
+    kxString radius = FormatWide("Radius: %.2f", n.radius);
+    if (n.enabled == 0)
+        radius = FormatWide("Radius: %.2f (off)", n.radius);
+    return {radius, FormatWide("Auto destroy : %s", BoolText(n.autoDestroy))};
 }
 
 template <typename Event>
@@ -59,9 +70,7 @@
 {
     using V = kxVolumeTrigger;
     kxEditNodeRow volume = Make<V>("kxEditVolumeTrigger", "kxVolumeTrigger", "Volume Trigger", 2, kxTriggerColours);
-    SetSummary<V>(volume, [](V& n) {
-        return std::vector{FormatWide("Radius: %.2f", n.radius), FormatWide("Auto destroy : %s", BoolText(n.autoDestroy))};
-    });
+    SetSummary<V>(volume, VolumeSummary);
     // Normal links: enter events to the enter list, leave events to the leave list. Subject
     // links name the nodes whose subjects are watched, Target links the nodes whose subjects
     // carry the volume along.
